Suspending a command with Ctrl-Z while `KeyboardInput` is active leaves the terminal without echo and line buffering. After the command is brought back, the keys only work if the shell happens to have kept those settings.

Ctrl-Z should hand the terminal back as it was found before the process stops, and single-key reading should work again once the process is in the foreground. If it is resumed in the background, it should leave the terminal alone, and `Poll` should report no key until it returns to the foreground. Where Ctrl-Z is ignored, it should stay ignored.

The `KeyboardInput` constructor copies the terminal settings, clears `ICANON` and `ECHO`, sets `VMIN` and `VTIME` to 0, and applies the result once. `ISIG` is not touched, so on an ordinary terminal Ctrl-Z still generates `SIGTSTP`. Nothing in the constructor prepares for that signal, so the default action stops the process with its own settings still on the terminal. `RestoreTerminal` exists to undo the change, but a stop is neither a destructor call nor an exit, so it does not run.

The return trip is just as unprotected. A shell with its own line editor probably sets the terminal the way it wants while the job is stopped, and what the job finds on `fg` depends on that shell. If `ICANON` and `ECHO` are on again, typed keys are echoed and stay in the line buffer until Enter. `Poll` only checks `active_`, which is still true, so it cannot notice that its settings are gone. `modhost/cmd_play.cpp` drains `keys.Poll()` in a loop, so there the key controls would appear dead.

The stop side needs a handler for `SIGTSTP`. It calls `RestoreTerminal` and then has to stop the process for real. I install it with `SA_RESETHAND` and `SA_NODEFER`, so that by the time the handler runs the default action is back and the signal is not blocked. `raise(sig)` then stops the process inside the handler, and the shell sees an ordinary stop by `SIGTSTP`. Raising `SIGSTOP` would be shorter, but it would also stop a process in an orphaned process group, where the default action of `SIGTSTP` is to do nothing. After the process continues, the handler installs itself again, so a second Ctrl-Z behaves like the first. `tcsetattr`, `raise` and `sigaction` are all async-signal-safe, and the handler preserves `errno`.

I do not want the handler to reapply the key settings itself. After `bg` the process runs again but does not own the terminal, and `tcsetattr` from a background process group raises `SIGTTOU`, which would stop it at once. So the handler only records that the terminal was given back, and `Poll` acts on that. `Poll` compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` and reapplies the settings only when they match. This also covers `bg` followed later by `fg`, where a shell may send no further `SIGCONT` because the job is already running.

Take a terminal that starts with `ICANON` and `ECHO` on. At present, Ctrl-Z stops the process with both flags off, and after `fg` they are whatever the shell left. With the change, both flags are on when the process stops, and the first `Poll` in the foreground clears them again, so a typed `q` is available without Enter. If the job is resumed with `bg` instead, `Poll` returns 0 and the terminal keeps the shell's settings.

The bookkeeping has to stay consistent with the existing restore. `RestoreTerminal` clears `g_terminalChanged`, so while the terminal is given back a further call to it does nothing, and a job that finishes in the background does not touch the shell's terminal. When `Poll` takes the terminal back it sets `g_terminalChanged` again, so the later restore works as before. The handler sets its flag only if the terminal was changed when the signal came. A Ctrl-Z after the object is gone therefore just stops the process, and the constructor clears any leftover flag.

A process started with `SIGTSTP` ignored should keep ignoring it, so the handler goes in only when the current action is `SIG_DFL`. `SA_RESTART` lets restartable system calls continue after the stop instead of failing with `EINTR`. The key settings move from a local variable to a global, because they are now needed after the constructor returns.

A test needs a pseudo-terminal and a child in its own foreground process group. It should check that `ICANON` and `ECHO` are set once `waitpid` reports the stop, and that they are clear after `SIGCONT` and a `Poll` in the foreground. It should also check that a child resumed in the background gets 0 from `Poll` and leaves the settings unchanged. Running the stop twice would pin the reinstallation of the handler.

@@ -107,6 +107,10 @@
 // restore on every way out.
 struct termios g_savedTerminal;
 volatile std::sig_atomic_t g_terminalChanged = 0;
+// The settings KeyboardInput reads keys with, and whether a stop (Ctrl-Z)
+// gave the terminal back, so that Poll has to set them again.
+struct termios g_keyTerminal;
+volatile std::sig_atomic_t g_terminalGivenBack = 0;
 
 void RestoreTerminal() {
     if (g_terminalChanged) tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
@@ -114,6 +118,45 @@
 }
 
 extern "C" void RestoreTerminalAtExit() { RestoreTerminal(); }
+
+bool SetKeyTerminal() {
+    g_terminalChanged = 1;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &g_keyTerminal) == 0) return true;
+    g_terminalChanged = 0;
+    return false;
+}
+
+// True when the terminal is set for reading keys, after a stop set anew.
+// False while the process runs in the background: the terminal is the
+// shell's then, and changing it would stop the process (SIGTTOU).
+bool TakeTerminalBack() {
+    if (!g_terminalGivenBack) return true;
+    if (tcgetpgrp(STDIN_FILENO) != getpgrp()) return false;
+    g_terminalGivenBack = 0;
+    if (SetKeyTerminal()) return true;
+    g_terminalGivenBack = 1;
+    return false;
+}
+
+void CatchStop();
+
+extern "C" void OnStop(int sig) {
+    const int savedErrno = errno;
+    const bool changed = g_terminalChanged != 0;
+    RestoreTerminal();
+    raise(sig);  // the default action again (SA_RESETHAND): stops here until continued
+    CatchStop();
+    if (changed) g_terminalGivenBack = 1;
+    errno = savedErrno;
+}
+
+void CatchStop() {
+    struct sigaction action {};
+    action.sa_handler = OnStop;
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_RESTART);
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTSTP, &action, nullptr);
+}
 
 }  // namespace
 
@@ -193,13 +236,20 @@
     if (isatty(STDIN_FILENO) != 1 || tcgetattr(STDIN_FILENO, &g_savedTerminal) != 0) return;
     static const bool registered = std::atexit(RestoreTerminalAtExit) == 0;
     (void)registered;
-    struct termios raw = g_savedTerminal;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
-    g_terminalChanged = 1;
-    active_ = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
-    if (!active_) g_terminalChanged = 0;
+    g_keyTerminal = g_savedTerminal;
+    g_keyTerminal.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    g_keyTerminal.c_cc[VMIN] = 0;
+    g_keyTerminal.c_cc[VTIME] = 0;
+    static const bool stopCaught = [] {
+        struct sigaction current {};
+        // Ignored by whoever started the process: stays ignored.
+        if (sigaction(SIGTSTP, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return false;
+        CatchStop();
+        return true;
+    }();
+    (void)stopCaught;
+    g_terminalGivenBack = 0;
+    active_ = SetKeyTerminal();
 }
 
 KeyboardInput::~KeyboardInput() {
@@ -207,7 +257,7 @@
 }
 
 int KeyboardInput::Poll() {
-    if (!active_) return 0;
+    if (!active_ || !TakeTerminalBack()) return 0;
     struct pollfd fd {
         STDIN_FILENO, POLLIN, 0
     };
